The settings store tests should cover what happens when a value is written to a sub-key. At present the write log they compare against is always the one for the settings key itself, so a sub-key write that lands in the wrong key could go unnoticed. Please check that such writes reach the sub-key and leave same-named values in the settings key alone. A value missing from a sub-key should take its default, the path length limit should hold for writes as well, and a failed store should stay silent. No existing check may be weakened.

The sequence of registry calls for writes comes from CreateSetClose, which takes a list of value names and builds "create", "set" and "close" entries. Both path entries are built from the constant kKey. OpenQueryClose, which serves reads, ends each triple with "close " + key, so its path can vary. The two helpers are therefore not symmetrical: a test can state the expected log of a sub-key read, but not that of a sub-key write.

The missing coverage follows from that. Where the path length is checked, a sub-key of 51 characters is refused by OpenSettingsKey and CreateSettingsKey, and one WriteSettingNumber call is expected to add nothing to the log. Those calls show that an oversized sub-key is refused, but they say nothing about where an accepted write goes. If the store checked the sub-key's length on writes but then used the settings key, those checks alone could not tell, because none of them looks at a write that succeeds.

The smallest way to express the expectation is to give CreateSetClose a second parameter for the key path, defaulting to kKey. The comparisons with CreateSetClose(kSaveOrder) then keep compiling and keep producing the same strings. I could instead write the three log lines out in each new test, but that would repeat the log format in several places. A second helper only for sub-keys would duplicate the loop for the sake of one string.

A concrete example is writing the text "inner" as User with the sub-key "Sub". The log should be "create " followed by kKey + "\\Sub", then "set User", then "close " with the same path. Under the present helper, CreateSetClose({"User"}) yields "create " + kKey and "close " + kKey, so it cannot describe this write at all. With the path passed in, it yields exactly the three expected entries, and a write that went to the settings key would fail the comparison.

The log alone is not enough, so I also want to look at the stored data. I fill the settings key with AllEight(), where User is "hr" and DropAfterUse is 7, and then write "inner" and 3 under the same names in "Sub". Afterwards the sub-key must hold two values with the right types and bytes, and the settings key must still hold its eight values, with "hr" and 7 among them. Reading DropAfterUse back through GetSettingNumber should give 3 for "Sub" and 7 for the empty sub-key. Using the same names in both keys matters, because distinct names would hide some mix-ups.

Reads need one matching case. A sub-key that lacks a value could plausibly be treated as inheriting from the settings key above it, but the header says that a value which cannot be read takes its default. With DropAfterUse stored as 7 in the settings key and a default of 42, reading it through "Sub" must give 42. I check this twice: first with no sub-key at all, where the log must hold a single "open-failed" entry for the sub-key path, and then with a sub-key that holds only User. In the second situation I compare only the result, since the fallback value is the point there and the call sequence for a successful open is already covered by the read helper.

The length limit deserves both of its sides. The working path holds at most 79 characters, so a sub-key of 50 fits and one of 51 does not. For 51 characters I add a text write and a number read with default 42 before the existing log size check. The read must return 42, and the count must still be 1, because a refused path never reaches the registry. For 50 characters I add a number write and expect its full create, set and close sequence under the long path.

The order matters in that test. The 50-character write adds log entries of its own, so it has to come after the check that only one entry exists, and the log has to be cleared first. That way the existing check stays exactly as strict as it is today, and it also covers the two additional refused calls.

Failed writes get a sub-key case too. While failSetValue is still set, writing User to "Sub" should run the complete sequence for that path and leave the sub-key without values. Placing this before the closing comparisons of the test means that the unchanged state and the empty list of host calls are confirmed for this write as well. I do not repeat it with failCreateKey, because the case of interest is a key that opens but does not accept the value.

No production code has to change, since the store's header already promises all of this behaviour. The opening comment should mention that a sub-key is read and written in the same way, so that a reader knows these cases belong here. I still have to run the suite to confirm that the recording registry behaves as its description of the log entries says.

@@ -1,6 +1,7 @@
 // The settings store over the recording registry: what is read and written,
 // in which order, with which types and sizes, and what a missing, odd or
-// unreachable key does.
+// unreachable key does. A sub-key of the settings key is read and written in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,12 +92,14 @@
   return log;
 }
 
-std::vector<std::string> CreateSetClose(const std::vector<std::string>& names) {
+// The same for writes: each value gets its own create, set and close.
+std::vector<std::string> CreateSetClose(const std::vector<std::string>& names,
+                                        const std::string& key = kKey) {
   std::vector<std::string> log;
   for (const auto& name : names) {
-    log.push_back("create " + kKey);
+    log.push_back("create " + key);
     log.push_back("set " + name);
-    log.push_back("close " + kKey);
+    log.push_back("close " + key);
   }
   return log;
 }
@@ -320,8 +323,17 @@
   EXPECT_EQ(OpenSettingsKey(*t.module, RegistryRoot::CurrentUser, std::string(51, 's')), nullptr);
   EXPECT_EQ(CreateSettingsKey(*t.module, RegistryRoot::CurrentUser, std::string(51, 's')), nullptr);
   WriteSettingNumber(*t.module, RegistryRoot::CurrentUser, std::string(51, 's'), "User", 1);
+  WriteSettingText(*t.module, RegistryRoot::CurrentUser, std::string(51, 's'), "User", "lost");
+  EXPECT_EQ(
+      GetSettingNumber(*t.module, RegistryRoot::CurrentUser, std::string(51, 's'), "User", 42), 42);
   // Only the one failed open from the 50-character attempt is logged.
   EXPECT_EQ(t.platform.registryLog.size(), 1u);
+
+  // With 50 characters a write fits too, and creates the key that the open did not find.
+  const std::string fitting(50, 's');
+  t.platform.registryLog.clear();
+  WriteSettingNumber(*t.module, RegistryRoot::CurrentUser, fitting, "User", 1);
+  EXPECT_EQ(t.platform.registryLog, CreateSetClose({"User"}, kKey + "\\" + fitting));
 }
 
 TEST(SettingsStoreTest, ATextLongerThanAFieldIsStoredAsAFieldWouldHoldIt) {
@@ -332,6 +344,42 @@
   EXPECT_EQ(t.platform.registry[kKey]["Alias"].data, std::string(511, 'w') + '\0');
 }
 
+// Both keys hold values of the same names, so a write or a read that used the wrong key would show.
+TEST(SettingsStoreTest, AWriteToASubKeyLeavesTheSettingsKeyAsItWas) {
+  TestModule t;
+  const std::string subPath = kKey + "\\Sub";
+  t.platform.registry[kKey] = AllEight();
+  WriteSettingText(*t.module, RegistryRoot::CurrentUser, "Sub", "User", "inner");
+  WriteSettingNumber(*t.module, RegistryRoot::CurrentUser, "Sub", "DropAfterUse", 3);
+  EXPECT_EQ(t.platform.registryLog, CreateSetClose({"User", "DropAfterUse"}, subPath));
+  const auto& inner = t.platform.registry[subPath];
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.at("User").type, kRegSz);
+  EXPECT_EQ(inner.at("User").data, Text("inner").data);
+  EXPECT_EQ(inner.at("DropAfterUse").type, kRegDword);
+  EXPECT_EQ(inner.at("DropAfterUse").data, Number(3).data);
+  const auto& outer = t.platform.registry[kKey];
+  EXPECT_EQ(outer.size(), 8u);
+  EXPECT_EQ(outer.at("User").data, Text("hr").data);
+  EXPECT_EQ(GetSettingNumber(*t.module, RegistryRoot::CurrentUser, "Sub", "DropAfterUse", 42), 3);
+  EXPECT_EQ(GetSettingNumber(*t.module, RegistryRoot::CurrentUser, "", "DropAfterUse", 42), 7);
+}
+
+// The settings key holds DropAfterUse = 7, which must not stand in for the sub-key's missing value.
+TEST(SettingsStoreTest, AValueMissingFromASubKeyTakesItsDefault) {
+  TestModule t;
+  t.platform.registry[kKey] = AllEight();
+  // First there is no sub-key at all, then there is one without the value.
+  std::int32_t value = -1;
+  EXPECT_EQ(
+      ReadSettingNumber(*t.module, RegistryRoot::CurrentUser, "Sub", "DropAfterUse", &value, 42),
+      0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(t.platform.registryLog, std::vector<std::string>{"open-failed " + kKey + "\\Sub"});
+  t.platform.registry[kKey + "\\Sub"]["User"] = Text("inner");
+  EXPECT_EQ(GetSettingNumber(*t.module, RegistryRoot::CurrentUser, "Sub", "DropAfterUse", 42), 42);
+}
+
 // With key creation failing, each of the eight values still tries. With value setting failing, the
 // full create, set, close sequence still runs. Nothing is stored, the state is unchanged and the
 // host is never called.
@@ -351,6 +399,11 @@
   SaveSettings(*t.module);
   EXPECT_EQ(t.platform.registryLog, CreateSetClose(kSaveOrder));
   EXPECT_TRUE(t.platform.registry[kKey].empty());
+  // A value that cannot be set in a sub-key is lost just as silently.
+  t.platform.registryLog.clear();
+  WriteSettingText(*t.module, RegistryRoot::CurrentUser, "Sub", "User", "inner");
+  EXPECT_EQ(t.platform.registryLog, CreateSetClose({"User"}, kKey + "\\Sub"));
+  EXPECT_TRUE(t.platform.registry[kKey + "\\Sub"].empty());
   EXPECT_EQ(Fields(t.State()), before);
   EXPECT_TRUE(t.host.calls.empty());
 }
